On Linux, the compositing probe reads the GL renderer's name only when EGL offers every convenience it asks for. It gives up if the display lacks either the surfaceless-context or the no-config-context extension, or if eglGetProcAddress returns null for a core function. A software rasteriser then goes unrecognised.

The name should also be readable in those cases, still without a window or a display connection, provided that Mesa's surfaceless platform is there. Machines that gain a readable software renderer this way will switch to software compositing. Where the name can be read today, the result should stay the same.

The renderer's name is the fact that separates a real GPU driver from a software rasteriser behind a render node. When read_gl_renderer returns an empty optional, that distinction is lost, and the decision then probably falls back to accelerated compositing. The GTK web shell compares compositing_mode() with CompositingMode::Software, so an unread name has a visible cost on exactly the machines this detection is meant to help.

Today the function returns empty for two reasons that say nothing about the driver's ability to name itself. The first is how it finds entry points. Only eglGetProcAddress comes from dlsym; all the others, including eglQueryString, eglInitialize and glGetString, come from get_proc. Before EGL 1.5, eglGetProcAddress is only obliged to return extension functions, unless EGL_KHR_get_all_proc_addresses is present. An implementation that returns null for a single core function therefore ends the whole query.

The second reason is the context. It is created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, so the present condition demands both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Both are optional conveniences. Plain EGL has an older route to the same result: choose a config, create a small pbuffer from it, and make the context current on that.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_image_base" and whose renderer is llvmpipe. At present the second has_extension call returns false, the block is skipped, and renderer stays empty. With the new code, needs_surface is false but the no-config extension is missing, so choose_config supplies a config. The context is made current without a surface, and the function returns the llvmpipe name, which is_software_renderer recognises.

Now take an EGL library whose eglGetProcAddress returns null for "eglQueryString" although libEGL.so.1 exports it. At present query_string is null and the function returns std::nullopt before it asks for any extension. With the new code, resolve tries get_proc first, gets null, and then finds the exported symbol with dlsym. The query goes on to the extension check as it would anywhere else.

I keep get_proc as the first source on purpose. Every function that resolves today then resolves to the same pointer, and dlsym only fills gaps. Turning the order round would also be defensible for core functions, but it would change the path on machines that already work and gain nothing there. eglGetPlatformDisplayEXT is an extension function that libEGL need not export, so eglGetProcAddress itself remains a hard requirement.

glGetString needs one step more, because it belongs to GL and libEGL may not export it. If neither source has it, I open libGLESv2.so.2 and look there. The load happens only in that case, through a std::optional<Library> and emplace, so a machine where get_proc already answers loads no extra library. Library cannot be copied, but emplace constructs it in place and therefore needs no move constructor.

The function pointers now number twelve, and the helper that prepares the context needs several of them, so I gather them in EglApi instead of passing them one by one. Both libraries are its first members. Members are destroyed in reverse order, so the libraries go last, which preserves the rule that the existing comment on the local Library states. The pointers are used only while the EglApi object is alive in read_gl_renderer.

prepare_target decides what the context is created with and made current on. If both extensions are present, it returns EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so the calls receive the same arguments as now. If only the no-config extension is missing, it chooses a config and creates no surface. If the surfaceless extension is missing, it chooses a config that supports pbuffers and creates one of 1 by 1 pixel, whether or not contexts without a config are allowed.

One detail of eglChooseConfig would be easy to get wrong. When EGL_SURFACE_TYPE is left out, its default is EGL_WINDOW_BIT, and a display on the surfaceless platform may have no config that supports windows. I therefore always give the attribute: EGL_PBUFFER_BIT when a surface is needed, and 0 otherwise, which restricts nothing. eglChooseConfig can also succeed with no match, so a count of 0 must be treated as a failure as well.

I considered falling back to the default display when EGL_MESA_platform_surfaceless is absent, and decided against it. That could connect to X11 or Wayland from the probe's thread, while the function's own comment promises no window and no display connection. Without that platform the function still returns empty, as it does today. The pbuffer does not break the promise, since it is an off-screen surface on the same display.

Cleanup grows by one step. The context is released while the pbuffer still exists, then the context is destroyed, then the pbuffer, and finally the display is terminated. The pbuffer has to be destroyed even if create_context or make_current fails, so that call sits outside the check on context. When no surface was created, target->surface is EGL_NO_SURFACE and the call is skipped. A failure inside prepare_target leads straight to terminate.

The added work is small: perhaps one more dlopen, one config lookup and one tiny surface, and only where the short route is unavailable. It runs as part of the probe, and compositing_mode() keeps the web view's default if the probe has not answered within 300 ms. A slow driver on the longer route therefore cannot hold the window back beyond that limit. No public signature changes, so the calls from the GTK main loop and the web shell stay as they are.

For tests, the existing expectations on choose_compositing and has_render_node should hold unchanged, because neither depends on how the name is obtained. The new paths need an EGL that behaves in a chosen way, so a stub libEGL.so.1 on the library path would be the honest way to pin them down. It should cover a display with neither extension, a display with only EGL_KHR_surfaceless_context, and an eglGetProcAddress that returns null for core names. In each case the expected outcome is the stub's renderer name, with the pbuffer destroyed wherever one was created.

@@ -4,7 +4,8 @@
  * detached thread, and compositing_mode waits a limited time for the answer. The two sides share
  * one Probe, whose mutex guards both the started flag and the mode. choose_compositing holds the
  * decision itself and touches neither the environment nor the devices, so it can be called with
- * made-up facts.
+ * made-up facts. EglApi and prepare_target serve the renderer query: they find the entry points and
+ * something to make a context current on, also where EGL lacks the optional context extensions.
  */
 #include "platform/linux/compositing_mode.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace quillary::platform {
 namespace {
@@ -51,6 +53,57 @@
   ~Library() {
     if (handle) dlclose(handle);
   }
+
+  // The symbol as a pointer of type Function; null when the library did not open or lacks it.
+  template <typename Function>
+  Function symbol(const char* name) const {
+    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+  }
+};
+
+/// The entry points of the renderer query. They may be called once load() has returned true.
+struct EglApi {
+  // Declared first so they are destroyed last: the function pointers below point into them.
+  Library egl_library{"libEGL.so.1"};
+  std::optional<Library> gles_library;
+
+  PFNEGLQUERYSTRINGPROC query_string = nullptr;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_display = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLTERMINATEPROC terminate = nullptr;
+  PFNEGLBINDAPIPROC bind_api = nullptr;
+  PFNEGLCHOOSECONFIGPROC choose_config = nullptr;
+  PFNEGLCREATEPBUFFERSURFACEPROC create_pbuffer = nullptr;
+  PFNEGLDESTROYSURFACEPROC destroy_surface = nullptr;
+  PFNEGLCREATECONTEXTPROC create_context = nullptr;
+  PFNEGLDESTROYCONTEXTPROC destroy_context = nullptr;
+  PFNEGLMAKECURRENTPROC make_current = nullptr;
+  const unsigned char* (*get_string)(unsigned) = nullptr;
+
+  bool load() {
+    const auto get_proc = egl_library.symbol<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
+    if (!get_proc) return false;
+    // Before EGL 1.5, eglGetProcAddress may return null for core functions, which the library
+    // itself exports.
+    const auto resolve = [&](auto& function, const char* name) {
+      using Function = std::remove_reference_t<decltype(function)>;
+      function = reinterpret_cast<Function>(get_proc(name));
+      if (!function) function = egl_library.symbol<Function>(name);
+      return function != nullptr;
+    };
+    if (!resolve(query_string, "eglQueryString") || !resolve(get_display, "eglGetPlatformDisplayEXT") ||
+        !resolve(initialize, "eglInitialize") || !resolve(terminate, "eglTerminate") ||
+        !resolve(bind_api, "eglBindAPI") || !resolve(choose_config, "eglChooseConfig") ||
+        !resolve(create_pbuffer, "eglCreatePbufferSurface") ||
+        !resolve(destroy_surface, "eglDestroySurface") || !resolve(create_context, "eglCreateContext") ||
+        !resolve(destroy_context, "eglDestroyContext") || !resolve(make_current, "eglMakeCurrent"))
+      return false;
+    if (resolve(get_string, "glGetString")) return true;
+    // glGetString belongs to GL, so its own library is the last place to look.
+    gles_library.emplace("libGLESv2.so.2");
+    get_string = gles_library->symbol<decltype(get_string)>("glGetString");
+    return get_string != nullptr;
+  }
 };
 
 bool has_extension(const char* list, const char* name) {
@@ -63,53 +116,69 @@
   return false;
 }
 
+/// What the query's context is created with and made current on. The defaults need an extension each.
+struct ContextTarget {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+/// Binds the GLES API and picks the target: the defaults where the display allows both, otherwise a
+/// config, with a pbuffer if a context needs a surface. Empty when the display offers none.
+std::optional<ContextTarget> prepare_target(const EglApi& egl, EGLDisplay display) {
+  if (!egl.bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
+  const char* extensions = egl.query_string(display, EGL_EXTENSIONS);
+  const bool needs_surface = !has_extension(extensions, "EGL_KHR_surfaceless_context");
+  ContextTarget target;
+  if (!needs_surface && has_extension(extensions, "EGL_KHR_no_config_context")) return target;
+
+  // The surface type is always given: left out, it defaults to EGL_WINDOW_BIT, which a display
+  // without windows may not support. Zero restricts nothing.
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, needs_surface ? EGL_PBUFFER_BIT : 0,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint count = 0;
+  // The call also succeeds when nothing matches, and then reports a count of zero.
+  if (!egl.choose_config(display, config_attributes, &target.config, 1, &count) || count == 0)
+    return std::nullopt;
+  if (needs_surface) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    target.surface = egl.create_pbuffer(display, target.config, surface_attributes);
+    if (target.surface == EGL_NO_SURFACE) return std::nullopt;
+  }
+  return target;
+}
+
 /// The GL renderer's name, read from a GLES context on Mesa's surfaceless EGL
 /// platform (no window, no display connection); empty when it cannot be read.
-/// libEGL is opened only here, so a machine without a render node never loads it.
+/// The EGL and GLES libraries are opened only here, so a machine without a render node never loads
+/// them.
 std::optional<std::string> read_gl_renderer() {
-  // Declared first so it is destroyed last: the function pointers below point into this library.
-  Library egl("libEGL.so.1");
-  if (!egl.handle) return std::nullopt;
-  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl.handle, "eglGetProcAddress"));
-  if (!get_proc) return std::nullopt;
-  auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(get_proc("eglQueryString"));
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
-  auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(get_proc("eglInitialize"));
-  auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(get_proc("eglTerminate"));
-  auto bind_api = reinterpret_cast<PFNEGLBINDAPIPROC>(get_proc("eglBindAPI"));
-  auto create_context = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(get_proc("eglCreateContext"));
-  auto destroy_context = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(get_proc("eglDestroyContext"));
-  auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get_proc("eglMakeCurrent"));
-  auto get_string = reinterpret_cast<const unsigned char* (*)(unsigned)>(get_proc("glGetString"));
-  if (!query_string || !get_display || !initialize || !terminate || !bind_api || !create_context ||
-      !destroy_context || !make_current || !get_string)
+  EglApi egl;
+  if (!egl.load()) return std::nullopt;
+  if (!has_extension(egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
     return std::nullopt;
-  if (!has_extension(query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    return std::nullopt;
-
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return std::nullopt;
+
+  EGLDisplay display = egl.get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
-  const char* extensions = query_string(display, EGL_EXTENSIONS);
-  // The context is created with no config and made current with no surface, and each of these
-  // needs its own extension.
-  if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      has_extension(extensions, "EGL_KHR_no_config_context") && bind_api(EGL_OPENGL_ES_API)) {
+  if (const std::optional<ContextTarget> target = prepare_target(egl, display)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = egl.create_context(display, target->config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (egl.make_current(display, target->surface, target->surface, context)) {
         constexpr unsigned kGlRenderer = 0x1F01;
         // Copied into a std::string while the context is current, since the returned text belongs
         // to GL.
-        if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
+        if (const unsigned char* name = egl.get_string(kGlRenderer))
+          renderer = reinterpret_cast<const char*>(name);
         // A context still current is not destroyed until it is released, so it is released first.
-        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The same holds for its surface.
+        egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
-      destroy_context(display, context);
+      egl.destroy_context(display, context);
     }
-  }
-  terminate(display);
+    if (target->surface != EGL_NO_SURFACE) egl.destroy_surface(display, target->surface);
+  }
+  egl.terminate(display);
   return renderer;
 }
 
